The second-LNB aid checks the second satellite but takes the main one on trust. If the main satellite is below the horizon, the figures come back without a word about it, although the dish cannot be aimed at it. And 180E and 180W pass as two different positions, although they are one place on the orbit.

Please add a plain warning when the main satellite is below the horizon, after the existing ones. Refuse 180E paired with 180W, either way round, as the same position, naming both spellings. Other refusals, existing warnings and their wording should stay as they are.

The aid works out where a second LNB goes beside the first one, so everything it computes assumes that the dish already points at the main satellite. The present code tests that assumption in one place only, where it compares the two positions. The main satellite is otherwise a number read from the window and passed on to `calc::multifeed`.

The horizon is the clearest gap. `figuresFor` sets `secondBelowHorizon` from the second satellite's elevation and adds a sentence for it. Nothing there looks at the elevation of `main`. If the main satellite is the one out of sight, the caller gets an offset and a rail tilt for a dish that cannot be aimed, and no horizon warning unless the second satellite is hidden too.

Take a site at latitude 60 and longitude 15, with the main satellite at -100 and the second at 5E. The second satellite is 10 degrees of longitude from the site and well above the horizon, so the present lines add no horizon warning. The main satellite is 115 degrees of longitude away, which puts it far below. With the new lines the figures are still returned, and the list of warnings ends with "The main satellite is below the horizon: not visible from this site."

The second gap is the equality test. It rounds `main * 10000` and compares the result with `tenThousandths` as plain integers. That is right everywhere except at the antimeridian, where one place has two numbers. A main satellite at 180 gives 1800000, and a second satellite stored as -180 gives -1800000. The integers differ, so the pair goes on to the figures. There the separation is probably zero or very nearly so, and the user would most likely read that the LNBs are too close, which is misleading when both names mean one satellite position.

The cure is to compare modulo a full turn, which is 3600000 in the unit that the reading uses. For 180 against -180 the difference is 3600000, the remainder is 0, and the pair is refused. For 19.2 against 19.2 the difference is 0, so it is refused as today. For 180 against 179.9W the difference is 3599000, which is no multiple of the turn, so two neighbouring satellites on either side of the line still get their figures. The sign of the difference does not matter, because a remainder of zero is zero either way.

I prefer the remainder to rewriting -180 as 180 before the comparison. Normalising would need the same treatment on both sides, and it would raise the question of which spelling the messages then show. The remainder leaves both values as the user gave them and confines the wrap-around to one expression.

The wording of that refusal needs some care. If the user types 180W and reads only that this is at the main satellite's position, 180E, the message looks like a mistake. So when the two values have opposite signs, the position is written as "180E/180W", with the main satellite's spelling first. Two values with opposite signs can share a place only at the antimeridian when both lie within -180 to 180, so a refusal at 19.2 still reads "19.2E". The same text goes into the line and into the sentence's second argument. It contains no English words, so the translated sentence remains usable as it is.

For the main satellite's horizon test, the obvious choice is `calc::lookAngles`, as for the second satellite. I decide against it because that function works out azimuth and skew as well, in checked arithmetic, and a `FloatFault` from any of those steps would turn the whole answer into a refusal. A main satellite straight above a site on the equator is the kind of input where this has to be considered. A new warning must not cost someone figures that they get today.

The direction vectors in the same geometry header answer the question directly. `sitePosition` points from the Earth's centre to the site, which is straight up on a spherical Earth, and `lineOfSight` points from the site towards the satellite. Their dot product is positive exactly when the satellite is above the horizon, whatever the lengths of the vectors. For the example at latitude 60 the product is negative, because the satellite lies on the far side. For a satellite overhead it is clearly positive.

I keep the second satellite on `lookAngles`. Its result feeds the `secondBelowHorizon` flag, and moving it to vectors could change the flag in the last bit at the horizon, or change which inputs end in a fault refusal. Nobody needs that difference. Both tests are written as a negated "greater than zero", so a satellite exactly on the horizon, or a NaN, counts as hidden in both.

This stays a warning and does not become a refusal. A second satellite below the horizon is already only a warning, and the figures are still well defined. Someone may also be moving the site or the main satellite step by step, and refusing would hide the figures on the way. `MultifeedAid` has no flag for the main satellite, and adding one would change the interface for a fact that the warning already states. The main satellite's sentence therefore goes into `warnings`, after the too-close warning and the second satellite's, so the existing ones keep their positions in the list.

On the structure, the main position is now read both for the comparison and again in `figuresFor`, and the horizon test would add one more use. I prefer to read the site and the main satellite once into a small struct and hand that on. `figuresFor` then takes this struct and the second satellite's `AngleEntry` in place of the window, a bare position and a name. The readings are still `leadingNumber` on the same three labels, so the values do not change.

The two horizon sentences differ in a single word, so one helper builds both, and the second satellite's sentence comes out character for character as before. The same-position refusal also moves into its own function, because its position text now depends on both satellites. The order of the checks does not change: an unreadable satellite first, then the shared position, then the dish. The comment at the top speaks of an equal position and has to mention the antimeridian and the horizon warnings.

Tests should pin the pair 180 and 180W in both directions, with the texts "180E/180W" and "180W/180E", and the neighbour at 179.9W as accepted. They should check that a refusal at an ordinary position still shows a single spelling. For the horizon, one case needs only the main satellite hidden, one both satellites hidden with the second satellite's sentence first, and one a site on the equator directly under the main satellite, where no warning about the main satellite may appear.

@@ -1,10 +1,11 @@
 /*
  * Checks the inputs for a second LNB and, when they pass, works out its figures. multifeedAid
- * tests in a fixed order: the second satellite's reading, a position equal to the main
- * satellite's, each dish length's range, then the focal ratio, and computes only after all pass,
- * turning a FloatFault into a refusal. Each refusal carries a line for the command line and a
- * translatable sentence with its arguments; the unreadable-satellite refusal carries its reading
- * instead of a sentence.
+ * tests in a fixed order: the second satellite's reading, a position at the main satellite's
+ * place on the orbit (180E and 180W are one place), each dish length's range, then the focal
+ * ratio, and computes only after all pass, turning a FloatFault into a refusal. Each refusal
+ * carries a line for the command line and a translatable sentence with its arguments; the
+ * unreadable-satellite refusal carries its reading instead of a sentence. A satellite below the
+ * horizon, the main or the second, is no refusal: the figures come with a warning.
  */
 #include "engine/multifeed_aid.h"
 
@@ -19,12 +20,33 @@
 namespace kestrion {
 namespace {
 
+// Where the dish stands and what it points at, in degrees, north and east positive.
+struct SiteAndMain {
+  double latitude;
+  double longitude;
+  double main;  // the main satellite's position
+};
+
+SiteAndMain siteAndMain(const Window& w) {
+  return {leadingNumber(w.text(Input::latitude)), leadingNumber(w.text(Input::longitude)),
+          leadingNumber(w.text(Input::satellite))};
+}
+
 const DishRange& rangeOf(DishInput input) {
   return input == DishInput::diameter ? kDiameterRange : kFocalLengthRange;
 }
 
 std::string rangeText(const DishRange& r) {
   return doubleText(r.low) + " to " + doubleText(r.high);
+}
+
+// Once around the orbit, in ten-thousandths of a degree.
+constexpr int kFullTurn = 360 * 10000;
+
+bool samePosition(double main, const AngleEntry& second) {
+  // Positions compare in ten-thousandths of a degree, as the reading stores them: a main satellite
+  // at 19.2 gives 192000. 180E and 180W, 1800000 and -1800000, are a full turn apart: one place.
+  return (std::llround(main * 10000) - second.tenThousandths) % kFullTurn == 0;
 }
 
 // "19.2E", "5W": a position as the satellites' names give it.
@@ -35,6 +57,26 @@
     return degrees;
   }
   return degrees + (position < 0 ? "W" : "E");
+}
+
+// The one place both satellites are at: "19.2E", or "180E/180W" when they name it from opposite
+// sides, the main satellite's spelling first.
+std::string sharedPositionText(double main, const AngleEntry& second) {
+  std::string shared = positionText(main);
+  if (main * second.value < 0) {
+    shared += "/" + positionText(second.value);
+  }
+  return shared;
+}
+
+MultifeedRefusal samePositionRefusal(std::string_view typed, double main,
+                                     const AngleEntry& second) {
+  const std::string shared = sharedPositionText(main, second);
+  return {MultifeedInput::satellite,
+          "the second satellite is at the main satellite's position, " + shared +
+              "; allowed: a satellite at another position",
+          kSameSatelliteRefused,
+          {echoedText(typed), shared}};
 }
 
 std::string tooCloseWarning(double offset) {
@@ -46,27 +88,39 @@
          "satellites.";
 }
 
+// which is "main" or "second".
+std::string horizonWarning(const std::string& which) {
+  return "The " + which + " satellite is below the horizon: not visible from this site.";
+}
+
+bool mainBelowHorizon(const SiteAndMain& from) {
+  // The site's own vector points straight up, so the sign of the product tells above from below.
+  // lookAngles would also work out the azimuth and skew, and a fault there would cost the figures.
+  const calc::Vector up = calc::sitePosition(from.latitude, from.longitude);
+  const calc::Vector sight = calc::lineOfSight(from.latitude, from.longitude, from.main);
+  return !(calc::dot(up, sight) > 0);
+}
+
 // The figures once the inputs are known to be good.
-MultifeedAid figuresFor(const Window& w, double position, const std::string& name,
-                        const calc::Dish& dish) {
-  const double main = leadingNumber(w.text(Input::satellite));
-  const double latitude = leadingNumber(w.text(Input::latitude));
-  const double longitude = leadingNumber(w.text(Input::longitude));
+MultifeedAid figuresFor(const SiteAndMain& from, const AngleEntry& second, const calc::Dish& dish) {
   // tooClose starts false and is set once the figures exist; the elevation test is negated so an
   // elevation of exactly 0, or NaN, counts as below the horizon.
-  MultifeedAid aid{name,
-                   position,
-                   calc::multifeed(latitude, longitude, main, position, dish),
+  MultifeedAid aid{second.satellite,
+                   second.value,
+                   calc::multifeed(from.latitude, from.longitude, from.main, second.value, dish),
                    false,
-                   !(calc::lookAngles(latitude, longitude, position).elevation > 0),
+                   !(calc::lookAngles(from.latitude, from.longitude, second.value).elevation > 0),
                    {}};
   aid.tooClose = aid.figures.offset < kMinLnbSpacing;
   if (aid.tooClose) {
     aid.warnings.push_back(tooCloseWarning(aid.figures.offset));
   }
   if (aid.secondBelowHorizon) {
-    aid.warnings.emplace_back(
-        "The second satellite is below the horizon: not visible from this site.");
+    aid.warnings.push_back(horizonWarning("second"));
+  }
+  // Last, so that the second LNB's own warnings keep their places.
+  if (mainBelowHorizon(from)) {
+    aid.warnings.push_back(horizonWarning("main"));
   }
   return aid;
 }
@@ -135,15 +189,9 @@
                             {},
                             reading};
   }
-  const double main = leadingNumber(w.text(Input::satellite));
-  // Positions compare in ten-thousandths of a degree, as the reading stores them: a main satellite
-  // at 19.2 gives 192000.
-  if (std::llround(main * 10000) == reading.entry->tenThousandths) {
-    return MultifeedRefusal{MultifeedInput::satellite,
-                            "the second satellite is at the main satellite's position, " +
-                                positionText(main) + "; allowed: a satellite at another position",
-                            kSameSatelliteRefused,
-                            {echoedText(second), positionText(main)}};
+  const SiteAndMain from = siteAndMain(w);
+  if (samePosition(from.main, *reading.entry)) {
+    return samePositionRefusal(second, from.main, *reading.entry);
   }
   // The diameter is checked first, so when both lengths are out of range only the diameter is
   // reported.
@@ -166,7 +214,7 @@
   try {
     // A FloatFault while working out the figures becomes a refusal naming its kind, in the line
     // and as %1.
-    return figuresFor(w, reading.entry->value, reading.entry->satellite, dish);
+    return figuresFor(from, *reading.entry, dish);
   } catch (const FloatFault& fault) {
     return MultifeedRefusal{
         MultifeedInput::satellite,
